The ticket signal test checks that the task finishes and which tickets it announces, but not how the run ends. Its rows that expect no ticket therefore also pass when a run fails for an unrelated reason. Each row should pin the outcome it stands for. A reply that has a protocol and a new ticket but a malformed connection_info should be covered too.

ticketSignal() makes three kinds of check after runTask: finishedCount is 1, outcome.tickets equals the expected list, and every entry in finishedAtTicket is 0. None of them looks at outcome.run.result. For the two rows that expect "tk-2" this matters little, because the ticket can only come from the reply. For the rows that expect an empty QStringList it matters a lot: a run that ends early, fails to parse or gets the wrong answer also announces nothing, and the loop over finishedAtTicket then has nothing to check.

The "empty ticket" row shows the problem best. Its body has a protocol and "ticket":"", so the reply is readable and only the empty value should keep the signal back. Suppose the task began to reject such a body and ended with 103, which is ParseError. Under the present lines finishedCount is still 1 and tickets is still empty, so the row passes although it no longer tests what its name says. With an expected result of 1 in the row, the same run fails on the comparison of 103 with 1. The "error reply" row has a similar weakness. TestBroker answers an unmatched request with a plain 404, which also yields no ticket, so the row cannot tell that answer from the JSON refusal it means to send. A parsed refusal gives 1, while a 404 body that is no error record should give 103.

I add the expected result as a column of its own instead of deriving it from status or from tickets. Neither is enough: "empty ticket" and "no protocol" both have status 200 and an empty list, yet the first should end with 1 and the second with 103. Checking errorParsed instead would not help either, since it is probably false for both of these rows. The new column comes last, so the existing values keep their positions, and the result is compared before the tickets so that a wrong outcome is the first thing reported.

One case is also missing. "no protocol" covers a reply without a required key, but no row has a usable protocol and ticket next to a broken nested record. JsonGadget::fromJson writes the properties only when all keys have been converted, so an array in place of the connection_info object should spoil the whole reply. The ticket beside it must then stay unannounced, and the run should end with 103. This row would catch a task that picks the ticket out of the body before the record as a whole has been accepted.

The values follow from how the task classifies replies: 1 for a parsed record and for a parsed refusal, 103 for an unreadable 200 body. Result 1 alone therefore does not separate a record from a refusal, but within a row the scripted status and body already settle which of the two is meant. The existing checks on finishedCount, the ticket list and the order relative to finished() all stay, and only the test changes, not the task.

@@ -351,22 +351,33 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QStringList>("tickets");
+    // Tells a ticket that was held back on purpose from a run that failed for another reason: both
+    // leave the list of tickets empty.
+    QTest::addColumn<int>("result");
 
     QTest::newRow("new ticket") << 200
                                 << QByteArray(R"({"protocol":"RDPTransport","ticket":"tk-2"})")
-                                << QStringList{"tk-2"};
+                                << QStringList{"tk-2"} << 1;
     // The new ticket must also be announced when the caller is told to retry, not just with a
     // final answer.
     QTest::newRow("new ticket while retrying")
         << 200 << QByteArray(R"({"protocol":"RDPTransport","retryable":true,"ticket":"tk-2"})")
-        << QStringList{"tk-2"};
+        << QStringList{"tk-2"} << 1;
+    // The reply itself is readable, so only the empty value keeps the signal back.
     QTest::newRow("empty ticket") << 200 << QByteArray(R"({"protocol":"RDPTransport","ticket":""})")
-                                  << QStringList();
-    QTest::newRow("no protocol") << 200 << QByteArray(R"({"ticket":"tk-2"})") << QStringList();
+                                  << QStringList() << 1;
+    QTest::newRow("no protocol") << 200 << QByteArray(R"({"ticket":"tk-2"})") << QStringList()
+                                 << 103;
+    // Protocol and ticket are both valid, but the array in place of the connection_info object
+    // spoils the record, and the ticket must not be taken from a spoilt one.
+    QTest::newRow("bad nested record")
+        << 200
+        << QByteArray(R"({"protocol":"RDPTransport","connection_info":[],"ticket":"tk-2"})")
+        << QStringList() << 103;
     QTest::newRow("error reply") << 404
                                  << QByteArray(
                                         R"({"status_code":404,"detail":"gone","ticket":"tk-2"})")
-                                 << QStringList();
+                                 << QStringList() << 1;
 }
 
 void TestTaskRequestPreconnectionInfo::ticketSignal()
@@ -374,6 +385,7 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QStringList, tickets);
+    QFETCH(int, result);
 
     BrokerProfile profile(&broker, "7.0");
     profile.install();
@@ -381,6 +393,8 @@
 
     const Outcome outcome = runTask({"7.0", profile.baseUrl(), "", "tk-1", "sc-1", false});
     QCOMPARE(outcome.run.finishedCount, 1);
+    // Compared before the tickets, so that a run with the wrong outcome is reported as such.
+    QCOMPARE(outcome.run.result, result);
     QCOMPARE(outcome.tickets, tickets);
     // The stored number is how often the task had finished when the ticket arrived; 0 means that
     // the ticket comes first, so a listener has it before handling the end of the task.
